The DateTime tests say a lot about dates and little about the time of day. The tick table only uses times at or next to midnight, the day-by-day walk checks midnight alone, and FromUnixSeconds is not tried with a negative count. Mixed-up hours and minutes, or a day that turns over one tick early, could slip through. Please cover ordinary times of day in the tick, civil, Unix and text conversions, the last tick of a day, AddSeconds across midnight, and more malformed or out-of-range times in text, including after a T. Existing checks stay as they are.

The tick table gives six civil dates with the ticks they must produce, and the dates are well chosen. The times are not: four rows sit at 00:00:00, one at 00:00:01 and one at 23:59:59. Only the last of these has an hour that differs from its minute, so FromCivil and the accessors could swap hour and minute consistently and every other row would still match. That is the clearest hole, because a known tick count is the only check that does not depend on two conversions agreeing with each other.

The day walk has the same bias. Its FromCivil check passes only year, month and day, so it holds only because dt is at midnight, and the FromText check beside it therefore always parses 00:00:00. Any fault that needs both a particular date and a non-zero time goes unseen there, for instance a date computation that rounds up in the afternoon.

For the table I want two rows whose three time fields all differ. 1970-01-01 01:02:03 is 3,723 seconds into its day, and 2000-02-29 12:34:56 is 45,296 seconds into a day that starts 59 days after 1 January. If hour and minute were swapped, 01:02:03 would become 02:01:03, which is 7,263 seconds, and the row would fail. I write the expected values as a known midnight plus a count of seconds, so that a reader can verify them by hand.

For the walk I could add a second loop over the 86,400 seconds of one fixed day, but that would separate times from dates again. Instead, each step of the existing loop also tests one time of day, chosen as i * 7'919 % 86'400. Since 7,919 is a prime that does not divide 86,400, any 86,400 consecutive steps visit each second of the day once. The choice is deterministic, so a failure repeats, which random times would not guarantee without a recorded seed. The midnight checks stay in front of the new ones, so a plain date fault still shows up first.

At i equal to 1 the present lines check only 00:00:00 of that day. With the new ones, secondOfDay is 7,919 and the same day is also checked at 02:11:59. The accessors must add up to 7,919, and FromCivil must rebuild the value from the midnight's date fields and the later time fields. Taking the date from dt matters, because it proves that the time has not moved the date. The sum alone would accept an hour of 1 with a minute of 71, but the strict text parser refuses minute 60, so the text round trip should catch that. The cost is a handful of further conversions per day, which I accept in a loop that already formats and parses each day.

The Unix checks near the epoch cover ToUnixSeconds only where the answer is -1, and FromUnixSeconds with 1'700'000'000. I add the inverse of that large value, and the last tick of the first second, which must still give 0. A version that rounded to the nearest second would return 1 there. In the other direction, -1 must read 1969-12-31 23:59:59, -86'400 must be midnight of that day, and -86'401 must fall on 30 December. The count -62'135'596'800 is 719,162 days of 86,400 seconds, so it must land exactly on tick zero.

The test for sub-second ticks looks at text just before 07:08:10, where rounding would change only the seconds. The harsher place is the last tick of 31 December, where rounding would carry through each field up to the year. I check the text and all six accessors there, because good text does not by itself prove that the accessors are right.

AddSeconds is plain tick arithmetic in the header, and ManualNowSource advances its clock through it, so simulated time depends on it. A short test of its own pins down the carry at the end of a year in both directions, and the end of 28 February in a leap and a common year. It also checks that 5 ticks of a partial second survive the addition. I keep this apart from the walk, which only adds seconds within a day and therefore never crosses midnight that way.

The rejected texts include hour 24, minute 60 and second 60, all after a space. The parser accepts a T as well, and a separate branch for it could skip the range checks, so I repeat the three values after a T. I also add a time without seconds, a T with nothing after it, a signed hour and a lower-case t. The header says that anything outside the two layouts yields nullopt, so these expectations follow from the stated contract.

All of this is test code and needs no new include or change to DateTime. The expected values come from calendar arithmetic and the documented tick model, not from copying what the implementation returns. If one of them fails, I should therefore recheck the arithmetic in its comment first, and then suspect the conversion.

@@ -27,7 +27,13 @@
         {1, 1, 1, 0, 0, 0, 0},
         {1, 1, 2, 0, 0, 1, DateTime::kTicksPerDay + DateTime::kTicksPerSecond},
         {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
+        // 01:02:03 is 3,600 + 120 + 3 = 3,723 seconds into the day.
+        {1970, 1, 1, 1, 2, 3, 621'355'968'000'000'000 + 3'723 * DateTime::kTicksPerSecond},
         {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
+        // 29 February is 31 + 28 = 59 days after 1 January, and 12:34:56 is
+        // 43,200 + 2,040 + 56 = 45,296 seconds into the day.
+        {2000, 2, 29, 12, 34, 56,
+         630'822'816'000'000'000 + 59 * DateTime::kTicksPerDay + 45'296 * DateTime::kTicksPerSecond},
         {2000, 3, 1, 0, 0, 0, 630'822'816'000'000'000 + 60 * DateTime::kTicksPerDay},  // 2000 is leap
         {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
     };
@@ -57,6 +63,17 @@
         ASSERT_TRUE(nextDayInMonth || firstOfNextMonth) << prev.ToText() << " -> " << dt.ToText();
         ASSERT_EQ(DateTime::FromCivil(dt.Year(), dt.Month(), dt.Day()), dt);
         ASSERT_EQ(DateTime::FromText(dt.ToText()), dt);
+        // The same day once more, away from midnight. 7,919 is prime and does not divide 86,400, so
+        // the 146,097 days of the walk visit every second of the day at least once.
+        const int64_t secondOfDay = i * 7'919 % 86'400;
+        const DateTime later = dt.AddSeconds(secondOfDay);
+        ASSERT_EQ(later.Hour() * 3'600 + later.Minute() * 60 + later.Second(), secondOfDay) << later.ToText();
+        // The date comes from midnight, so a time of day that shifts the date fails here.
+        ASSERT_EQ(DateTime::FromCivil(dt.Year(), dt.Month(), dt.Day(), later.Hour(), later.Minute(),
+                                      later.Second()),
+                  later);
+        ASSERT_EQ(DateTime::FromText(later.ToText()), later);
+        ASSERT_EQ(DateTime::FromUnixSeconds(later.ToUnixSeconds()), later);
         prev = dt;
     }
     // The neighbour checks ignore the year and the length of a month, so the end date guards
@@ -70,6 +87,15 @@
     EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59).ToUnixSeconds(), -1);
     // Part of a second before the epoch still belongs to the second before it.
     EXPECT_EQ(DateTime{DateTime::FromCivil(1970, 1, 1).ticks - 1}.ToUnixSeconds(), -1);
+    // After the epoch, second 0 likewise lasts up to its final tick.
+    EXPECT_EQ(DateTime{DateTime::FromCivil(1970, 1, 1).ticks + 9'999'999}.ToUnixSeconds(), 0);
+    EXPECT_EQ(DateTime::FromCivil(2023, 11, 14, 22, 13, 20).ToUnixSeconds(), 1'700'000'000);
+    // Negative counts run backwards from midnight into the evening before.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToText(), "1969-12-31 23:59:59");
+    EXPECT_EQ(DateTime::FromUnixSeconds(-86'400).ToText(), "1969-12-31 00:00:00");
+    EXPECT_EQ(DateTime::FromUnixSeconds(-86'401).ToText(), "1969-12-30 23:59:59");
+    // 719,162 days of 86,400 seconds lead back to tick zero.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800), DateTime{});
 }
 
 TEST(DateTimeTest, TextIsZeroPadded) {
@@ -82,6 +108,27 @@
     // 07:08:10.
     const DateTime dt{DateTime::FromCivil(2024, 5, 6, 7, 8, 9).ticks + 9'999'999};
     EXPECT_EQ(dt.ToText(), "2024-05-06 07:08:09");
+    // On the last tick of a year, rounding would carry through every field.
+    const DateTime lastTick{DateTime::FromCivil(2024, 12, 31).ticks + DateTime::kTicksPerDay - 1};
+    EXPECT_EQ(lastTick.ToText(), "2024-12-31 23:59:59");
+    EXPECT_EQ(lastTick.Year(), 2024);
+    EXPECT_EQ(lastTick.Month(), 12);
+    EXPECT_EQ(lastTick.Day(), 31);
+    EXPECT_EQ(lastTick.Hour(), 23);
+    EXPECT_EQ(lastTick.Minute(), 59);
+    EXPECT_EQ(lastTick.Second(), 59);
+}
+
+TEST(DateTimeTest, AddSecondsCarriesIntoTheDate) {
+    const DateTime yearEnd = DateTime::FromCivil(2023, 12, 31, 23, 59, 59);
+    const DateTime newYear = DateTime::FromCivil(2024, 1, 1);
+    EXPECT_EQ(yearEnd.AddSeconds(1), newYear);
+    EXPECT_EQ(newYear.AddSeconds(-1), yearEnd);
+    // 28 February is followed by the 29th in 2024 and by 1 March in 2023.
+    EXPECT_EQ(DateTime::FromCivil(2024, 2, 28, 23, 59, 59).AddSeconds(1).ToText(), "2024-02-29 00:00:00");
+    EXPECT_EQ(DateTime::FromCivil(2023, 2, 28, 23, 59, 59).AddSeconds(1).ToText(), "2023-03-01 00:00:00");
+    // Ticks below a whole second are kept.
+    EXPECT_EQ(DateTime{yearEnd.ticks + 5}.AddSeconds(1).ticks, newYear.ticks + 5);
 }
 
 TEST(DateTimeTest, FromTextAcceptsBothSeparators) {
@@ -121,6 +168,13 @@
         "2024-01-01 24:00:00",
         "2024-01-01 00:60:00",
         "2024-01-01 00:00:60",
+        "2024-01-01 00:00",
+        "2024-01-01T",
+        "2024-01-01 -1:00:00",
+        "2024-01-01t00:00:00",
+        "2024-01-01T24:00:00",
+        "2024-01-01T00:60:00",
+        "2024-01-01T00:00:60",
     };
     for (const char* text : bad) {
         // The quotes make leading and trailing spaces visible in a failure message.
